A ConvolveMatrix that cannot be used is set up without a word. An unknown stock filter value, a caller's kernel with divisor 0, no weights or an unusable size, and refused or ignored median dimensions all return silently, and the matrix later answers 0 or keeps its old size. Please write a diagnostic to stderr in these cases that names the rejected values and the reason. Cloning an unusable matrix should be reported too. Creating a median matrix that has no dimensions yet is normal and should stay quiet. Which matrices are accepted, and what they compute, must not change.

The setup paths of ConvolveMatrix refuse bad input by returning early. The stock constructor returns when filter is below 0 or at least kMedian. The kernel constructor returns when divisor is 0, when weights is null or when sizeUsable is false. setMedianDimensions returns when the matrix is not a median or the size is refused. None of these returns leaves a trace. Such a matrix reports 0 x 0 and answers 0, so the mistake probably shows up much later, as wrong output with nothing that points back to the bad argument.

The refusals themselves are right, and callers rely on them. The tests call setMedianDimensions(0, 3) on an unsized median and setMedianDimensions(5, 5) on a blur matrix, so both must remain harmless calls. That rules out throwing or asserting. What is missing is only an explanation, so I keep each condition and each early return, and write a line to stderr before returning. I use std::fprintf and std::fputs from <cstdio>, because the class has no logger or error state to write to, and adding one would mean changing the header.

The place of the report matters as much as its text. value could also notice an unusable matrix, but it answers for one window, so a filter probably calls it once per output pixel, and a single mistake would then produce a flood of identical lines. Setup is also where the rejected arguments are still at hand. I therefore report where a matrix is constructed, sized or cloned, and record that rule in a comment beside the new helper so that nobody later adds output to the cell calls.

sizeUsable combines two different limits in one boolean: each side must be at least 1, and the product must not exceed kMaxMembers. A message that only says the size is bad would leave the reader to work out which limit applies. reportSize separates the two cases after a refusal, and it is shared by the kernel constructor and setMedianDimensions. It forms the product in 64 bits, as sizeUsable does, because the sizes it reports are the very ones that may not fit in an int.

In the stock constructor, kMedian takes the same early return as an invalid value, as the comment there says. A median without dimensions is the ordinary state before setMedianDimensions is called, so a message there would be noise on correct code. I exclude kMedian inside the branch and report only values outside the enum. With a filter value of 40, the constructor now returns silently. With the new lines it still returns at the same point, but first prints "ConvolveMatrix: stock filter 40 refused, the range is 0 to 25".

A caller's kernel can have several faults at once, so I check them independently instead of stopping at the first. A 3 x 3 kernel with divisor 0 and null weights gives two lines, one for each fault, and the caller can correct both in one go. For a 70000 x 70000 kernel that is otherwise valid, the present code just returns, while the new code reports 4900000000 cells against the limit of 16777216.

clone needs some care, because it reuses the public constructors. For an unusable kernel matrix it passes mRows, mCols and null weights, and a refused matrix is at 0 x 0. The generic messages would then complain about a size and missing weights that the user never supplied. The constructor therefore recognises 0 x 0 with null weights and prints one line, which mentions that a clone of an unusable matrix looks like this. A direct caller passing the same arguments gets that line too, and it is still accurate for them. If the divisor is also 0, this one line covers that case as well.

A stock matrix with an invalid filter value needs nothing extra in clone, since constructing the copy with mFilter repeats the report with the same value. A median without dimensions does need something, because its constructor is deliberately quiet. Cloning one yields a copy that answers 0 until it is sized, so clone reports that itself. A sized median is still copied through setMedianDimensions, exactly as now.

In setMedianDimensions I split the combined condition, since calling it on a non-median matrix and passing a bad size are different mistakes. After a refused size I also print the dimensions that remain in force, because the matrix may still be usable with its earlier size. For an unsized median given 0 x 3, nothing is printed today. The new code says that each side must be at least 1 and that the median stays at 0 x 0. If the matrix was 3 x 3 before, the second line says 3 x 3.

A test should capture stderr and check that a valid stock filter, a valid kernel and a new median print nothing. It should then check one message for each kind of refusal, the two lines for a kernel with two faults, and the single line for a cloned unusable kernel. Alongside the text, it should assert that rows, cols and value give the same results as before, since the change in behaviour is meant to be limited to stderr.

@@ -2,6 +2,7 @@
 #include "InternalFilters/ConvolveMatrix.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace InternalFilters {
 
@@ -56,6 +57,21 @@
            static_cast<std::int64_t>(rows) * static_cast<std::int64_t>(cols) <= ConvolveMatrix::kMaxMembers;
 }
 
+// Says which limit a size refused by sizeUsable breaks. Diagnostics go to stderr, and only from
+// the calls that set up or clone a matrix: loading cells and asking for value happen far too often
+// to report anything there.
+void reportSize(char const* what, int rows, int cols)
+{
+    if (rows < 1 || cols < 1) {
+        std::fprintf(stderr, "ConvolveMatrix: %s of %d x %d refused, each side must be at least 1\n",
+                     what, rows, cols);
+        return;
+    }
+    long long const cells = static_cast<long long>(rows) * cols;
+    std::fprintf(stderr, "ConvolveMatrix: %s of %d x %d refused, %lld cells exceed the limit of %lld\n",
+                 what, rows, cols, cells, static_cast<long long>(ConvolveMatrix::kMaxMembers));
+}
+
 } // namespace
 
 ConvolveMatrix::ConvolveMatrix(StockFilter filter)
@@ -63,8 +79,13 @@
 {
     // kMedian has no entry in kStock, so it must not reach the lookup. It leaves here with no
     // cells, as values out of range do.
-    if (filter < 0 || filter >= kMedian)
-        return;
+    if (filter < 0 || filter >= kMedian) {
+        // A median without dimensions is a normal start, so only the other values are reported.
+        if (filter != kMedian)
+            std::fprintf(stderr, "ConvolveMatrix: stock filter %d refused, the range is 0 to %d\n",
+                         static_cast<int>(filter), static_cast<int>(kMedian));
+        return;
+    }
     StockKernel const& kernel = kStock[filter];
     allocate(kernel.rows, kernel.cols, false);
     mDivisor = kernel.divisor;
@@ -78,8 +99,22 @@
 {
     // Returning before allocate leaves the matrix at 0 x 0, which keeps a zero divisor from ever
     // reaching the division in value.
-    if (divisor == 0 || weights == nullptr || !sizeUsable(rows, cols))
-        return;
+    if (divisor == 0 || weights == nullptr || !sizeUsable(rows, cols)) {
+        // clone passes 0 x 0 and null for an unusable matrix, whose refused size is no longer known.
+        if (rows == 0 && cols == 0 && weights == nullptr) {
+            std::fputs("ConvolveMatrix: empty kernel refused, 0 x 0 without weights"
+                       " (a clone of an unusable matrix looks like this)\n", stderr);
+            return;
+        }
+        // A kernel can have several faults, and each gets its own line.
+        if (divisor == 0)
+            std::fprintf(stderr, "ConvolveMatrix: kernel of %d x %d refused, its divisor is 0\n", rows, cols);
+        if (weights == nullptr)
+            std::fprintf(stderr, "ConvolveMatrix: kernel of %d x %d refused, it has no weights\n", rows, cols);
+        if (!sizeUsable(rows, cols))
+            reportSize("kernel", rows, cols);
+        return;
+    }
     allocate(rows, cols, false);
     mWeights.assign(weights, weights + mMembers);
 }
@@ -101,9 +136,17 @@
 
 void ConvolveMatrix::setMedianDimensions(int rows, int cols)
 {
+    if (!isMedian()) {
+        std::fprintf(stderr, "ConvolveMatrix: median dimensions %d x %d ignored, the matrix is not a median\n",
+                     rows, cols);
+        return;
+    }
     // A refused size leaves any earlier dimensions and cells in place.
-    if (!isMedian() || !sizeUsable(rows, cols))
-        return;
+    if (!sizeUsable(rows, cols)) {
+        reportSize("median", rows, cols);
+        std::fprintf(stderr, "ConvolveMatrix: the median stays at %d x %d\n", mRows, mCols);
+        return;
+    }
     mDivisor = 1;
     allocate(rows, cols, true);
 }
@@ -116,8 +159,13 @@
     if (!mStock)
         return new ConvolveMatrix(mRows, mCols, mDivisor, const_cast<int*>(usable() ? mWeights.data() : nullptr));
     auto* copy = new ConvolveMatrix(mFilter);
-    if (isMedian() && usable())
-        copy->setMedianDimensions(mRows, mCols);
+    if (isMedian()) {
+        if (usable())
+            copy->setMedianDimensions(mRows, mCols);
+        else
+            std::fputs("ConvolveMatrix: cloned a median without dimensions,"
+                       " the copy answers 0 until it is sized\n", stderr);
+    }
     return copy;
 }
 
